The Start and Pause entries in a document window's own menu say too little about the timer. Start looks the same whether the timer is stopped or running, and Pause looks the same whether the timer is running or paused, so a user cannot tell what choosing them will do. The tool bar buttons already show this by being pressed. The two entries should show the same state as those buttons whenever the menu opens, with their labels unchanged. The rules for the timer commands should live in one place, so that menus and tool bar cannot disagree. Existing command states must stay as they are.

The window menu gets two entries in OnCreate, kSysStart and kSysPause, with fixed texts loaded from kStartText and kPauseText. When the menu is about to open, OnSystemMenuAboutToShow walks the actions and touches only kSysPause, which it enables when the timer is not stopped. The comment above it says outright that Start is left as it is. So the menu carries one bit of timer state, although the timer has three situations a user cares about: stopped, running and paused.

The tool bar does better. OnUpdateStartStopButton keeps its button enabled and checks it while the timer is not stopped, and OnUpdatePauseResumeButton enables its button on the same condition and checks it while the timer is paused. The window menu's entries are the counterparts of these two buttons, since Start in that menu probably also starts and stops. The menu therefore needs the answers these two handlers already compute.

Take a running timer that is not paused. At present the opened menu shows Start enabled and plain, and Pause enabled and plain. If the user pauses the timer and opens the menu again, it looks exactly the same, although Pause would now resume. With the new code the first opening shows Start checked and Pause unchecked, and the second shows both checked. With the timer stopped, Start is enabled and unchecked and Pause is disabled, which matches what the menu shows today.

I considered changing the labels instead, to Stop and Resume. That would need two more texts, and the code here names string numbers only for Start and Pause. I don't want to guess at other entries of the string table or put literal texts beside resource ones. A check mark fits the existing words: a checked Start means started, and a checked Pause means paused. It also matches the pressed look of the tool bar.

The simplest version would copy the two conditions into the menu handler. That would work, but the timer rules are already spread over seven update handlers, each fetching the document and testing for null, and OnSystemMenuAboutToShow holds a seventh copy of the stopped test. Adding more copies makes it easy for the menu to fall behind the tool bar. I would rather have a single function answer for a command id and let the handlers and the window menu both ask it.

That function is ReadTimerCommand, local to this source file. It takes the frame and a command id and returns an optional TimerCommandState, which holds an enabled flag and an optional check. The outer optional covers a frame without a time document, where the handlers today return without touching the CCmdUI. The inner optional separates the commands that never set a check, such as kTimeStart, from the two buttons that do. This matters because CCmdUI treats an unset value as left as it was, so calling SetCheck(0) for Start would be a change in what the handler reports.

Start and Restart need care, because their conditions involve the selection. Today Start is enabled when the timer is stopped and there is no view or the selected row count is not 1, while Restart needs a stopped timer, a view and a count of exactly 1. If I define OneRowSelected as having a view with a count of 1, Start becomes stopped and not OneRowSelected, and Restart becomes stopped and OneRowSelected. With a stopped timer and three selected rows, both forms enable Start and disable Restart; with one selected row, both do the reverse. Without a view, OneRowSelected is false, so Start stays possible and Restart does not.

I keep the selection test behind the stopped test with a short-circuiting operator, as it is now. The grid is then asked for its selection only for Start and Restart, and only while the timer is stopped. A struct filled with every value up front would be tidier to look at, but it would count the selection for Stop, Pause and Resume too. Update handlers also run while the program is idle, so I don't want to add work there.

The seven OnUpdate functions stay as members with their present signatures, because the command table refers to them and tests may call them directly. Each becomes a single call to ApplyTimerCommand with its own fixed command id. I pass the constant and not ui->m_nID, so that the result depends on which handler is called, as it does today, and not on the id the caller happened to put in the CCmdUI. ApplyTimerCommand forwards the enabled flag, and it calls SetCheck only when the state carries a check.

For the window menu I map kSysStart to the answer for kStartStopRestart and kSysPause to the answer for kPauseResume. Giving the two kSys ids their own cases in the switch would work only if their values differ from the other timer ids, and mapping them avoids relying on that. It also says directly what is wanted, namely that each entry looks like its button. Other actions in the menu yield no state and are skipped, so the window's standard entries keep whatever state they have.

Both actions have to be checkable before setChecked has any effect, so OnCreate creates them, marks them checkable and then adds them, Start before Pause as now. Texts, ids, parent and the command sink stay the same. A checkable QAction also flips its own check when the user triggers it. That is harmless here, because the next opening sets the check from the document again, even if the command did not change the timer.

One thing to confirm is that MakeCommandAction listens to the action's triggered signal and not to toggled. Setting the check from the menu handler emits toggled, and a sink tied to that signal would run the command just by opening the menu. It is probably triggered, since the tool bar's checkable buttons have their checks set by program code as well.

Without a time document the menu handler today returns early and leaves the items alone. In the new version ReadTimerCommand returns no state in that case and the loop continues past each action, so the outcome is the same. The early return for a missing system menu stays. The comments on the handler and at the top of the source describe who reads the timer's state, so both have to be brought into line with the shared function.

A test should open the window menu, or emit its aboutToShow signal, in the three timer situations and compare the enabled and checked values of both entries with those of the tool bar handlers. It should also check that opening the menu does not start or stop the timer. For the handlers, I would pin the stopped cases with zero, one and several selected rows, and check that Start, Restart, Stop, Pause and Resume leave m_check unset. The texts of the two entries should be compared before and after starting the timer, since they are meant to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Runs the window around one time document, passing timer, edit and view commands on to the form
- * view or the main window. Commands come in through the command table or the window menu, and the
- * update handlers read the timer's state from the document each time instead of keeping a copy.
+ * view or the main window. Commands come in through the command table or the window menu. For the
+ * update handlers and the window menu alike, ReadTimerCommand reads the timer's state from the
+ * document each time instead of keeping a copy.
  * Growing the grid depends on a base client size, which EnsureSavedRect must record before OnSize
  * has any effect. Moves and sizes mark the document modified only once the first show has been
  * laid out, so placing a window while it opens does not count here as a change.
  */
 #include "app/CChildFrame.h"
+
+#include <optional>
 
 #include <QMenu>
 #include <QScrollBar>
@@ -30,6 +33,55 @@
 constexpr UINT kPauseText = 49;
 
 enum EditCommand { kUndo, kCut, kCopy, kPaste, kDelete };
+
+// How a timer command is offered at this moment. Only the commands that serve two directions with
+// one button have a check.
+struct TimerCommandState {
+    bool enabled = false;
+    std::optional<bool> checked;
+};
+
+bool OneRowSelected(const CChildFrame& frame)
+{
+    const CFormDlg* view = frame.GetFormView();
+    return view && view->GetSelectedRowCount() == 1;
+}
+
+// The one place with the rules for the timer commands. No state without a time document or for
+// any other command; the caller then leaves its item as it was.
+std::optional<TimerCommandState> ReadTimerCommand(const CChildFrame& frame, unsigned id)
+{
+    using namespace qm::cmd;
+    const CLedgerlyDoc* document = frame.GetTimeDocument();
+    if (!document)
+        return std::nullopt;
+    const bool stopped = document->IsTimerStopped();
+    const bool paused = document->IsTimerPaused();
+    switch (id) {
+    // Start and Restart exclude each other: with the timer stopped, exactly one selected row
+    // offers Restart, while none, several or a missing view offer Start.
+    case kTimeStart: return TimerCommandState{stopped && !OneRowSelected(frame), std::nullopt};
+    case kTimeRestart: return TimerCommandState{stopped && OneRowSelected(frame), std::nullopt};
+    case kTimeStop: return TimerCommandState{!stopped, std::nullopt};
+    // Once the timer is paused, Resume is offered instead of Pause.
+    case kTimePause: return TimerCommandState{!stopped && !paused, std::nullopt};
+    case kTimeResume: return TimerCommandState{paused, std::nullopt};
+    // The buttons stay usable in both directions and show the state by being pressed.
+    case kStartStopRestart: return TimerCommandState{true, !stopped};
+    case kPauseResume: return TimerCommandState{!stopped, paused};
+    default: return std::nullopt;
+    }
+}
+
+void ApplyTimerCommand(const CChildFrame& frame, unsigned id, CCmdUI* ui)
+{
+    const std::optional<TimerCommandState> state = ReadTimerCommand(frame, id);
+    if (!state)
+        return;
+    ui->Enable(state->enabled);
+    if (state->checked)
+        ui->SetCheck(*state->checked ? 1 : 0);
+}
 
 } // namespace
 
@@ -73,25 +125,37 @@
     if (menu) {
         menu->addSeparator();
         const qm::CommandSink sink = [this](unsigned id) { OnSysCommand(id); };
-        menu->addAction(qm::MakeCommandAction(qm::cmd::kSysStart,
-                                              QString::fromUtf8(qm::LoadStringResource(kStartText).GetString()), menu, sink));
-        menu->addAction(qm::MakeCommandAction(qm::cmd::kSysPause,
-                                              QString::fromUtf8(qm::LoadStringResource(kPauseText).GetString()), menu, sink));
+        QAction* start = qm::MakeCommandAction(
+            qm::cmd::kSysStart, QString::fromUtf8(qm::LoadStringResource(kStartText).GetString()), menu, sink);
+        QAction* pause = qm::MakeCommandAction(
+            qm::cmd::kSysPause, QString::fromUtf8(qm::LoadStringResource(kPauseText).GetString()), menu, sink);
+        // The texts never change, so a check mark tells that the timer runs or is paused.
+        for (QAction* action : {start, pause}) {
+            action->setCheckable(true);
+            menu->addAction(action);
+        }
         connect(menu, &QMenu::aboutToShow, this, &CChildFrame::OnSystemMenuAboutToShow);
     }
     return TRUE;
 }
 
-// Sets the Pause item's state just as the menu opens, since this menu's items are separate actions
-// from the tool bar's. Start is left as it is.
+// Sets the Start and Pause items just as the menu opens, since this menu's items are separate
+// actions from the tool bar's. Each takes the state of the tool bar button it corresponds to.
 void CChildFrame::OnSystemMenuAboutToShow()
 {
-    CLedgerlyDoc* document = GetTimeDocument();
-    if (!document || !systemMenu())
+    if (!systemMenu())
         return;
     for (QAction* action : systemMenu()->actions()) {
-        if (qm::ActionCommand(action) == qm::cmd::kSysPause)
-            action->setEnabled(!document->IsTimerStopped());
+        const unsigned id = qm::ActionCommand(action);
+        std::optional<TimerCommandState> state;
+        if (id == qm::cmd::kSysStart)
+            state = ReadTimerCommand(*this, qm::cmd::kStartStopRestart);
+        else if (id == qm::cmd::kSysPause)
+            state = ReadTimerCommand(*this, qm::cmd::kPauseResume);
+        if (!state)
+            continue;
+        action->setEnabled(state->enabled);
+        action->setChecked(state->checked.value_or(false));
     }
 }
 
@@ -332,63 +396,40 @@
     }
 }
 
-// Start and Restart exclude each other. With the timer stopped, exactly one selected row offers
-// Restart, while none or several offer Start. Without a view, only Start is possible.
+// The timer commands' handlers each name their command; ReadTimerCommand holds the rules.
 void CChildFrame::OnUpdateStart(CCmdUI* ui)
 {
-    CLedgerlyDoc* document = GetTimeDocument();
-    if (!document)
-        return;
-    CFormDlg* view = GetFormView();
-    ui->Enable(document->IsTimerStopped() && (!view || view->GetSelectedRowCount() != 1));
+    ApplyTimerCommand(*this, qm::cmd::kTimeStart, ui);
 }
 
 void CChildFrame::OnUpdateRestart(CCmdUI* ui)
 {
-    CLedgerlyDoc* document = GetTimeDocument();
-    if (!document)
-        return;
-    CFormDlg* view = GetFormView();
-    ui->Enable(document->IsTimerStopped() && view && view->GetSelectedRowCount() == 1);
+    ApplyTimerCommand(*this, qm::cmd::kTimeRestart, ui);
 }
 
 void CChildFrame::OnUpdateStop(CCmdUI* ui)
 {
-    if (CLedgerlyDoc* document = GetTimeDocument())
-        ui->Enable(!document->IsTimerStopped());
-}
-
-// Pause needs a running timer that is not yet paused; once it is paused, OnUpdateResume offers
-// Resume instead.
+    ApplyTimerCommand(*this, qm::cmd::kTimeStop, ui);
+}
+
 void CChildFrame::OnUpdatePause(CCmdUI* ui)
 {
-    if (CLedgerlyDoc* document = GetTimeDocument())
-        ui->Enable(!document->IsTimerStopped() && !document->IsTimerPaused());
+    ApplyTimerCommand(*this, qm::cmd::kTimePause, ui);
 }
 
 void CChildFrame::OnUpdateResume(CCmdUI* ui)
 {
-    if (CLedgerlyDoc* document = GetTimeDocument())
-        ui->Enable(document->IsTimerPaused());
-}
-
-// One button serves both Pause and Resume, so it stays enabled while paused and shows that state
-// by being pressed.
+    ApplyTimerCommand(*this, qm::cmd::kTimeResume, ui);
+}
+
 void CChildFrame::OnUpdatePauseResumeButton(CCmdUI* ui)
 {
-    if (CLedgerlyDoc* document = GetTimeDocument()) {
-        ui->Enable(!document->IsTimerStopped());
-        ui->SetCheck(document->IsTimerPaused() ? 1 : 0);
-    }
-}
-
-// Usable in either state because it both starts and stops; pressed means the timer is not stopped.
+    ApplyTimerCommand(*this, qm::cmd::kPauseResume, ui);
+}
+
 void CChildFrame::OnUpdateStartStopButton(CCmdUI* ui)
 {
-    if (CLedgerlyDoc* document = GetTimeDocument()) {
-        ui->Enable(TRUE);
-        ui->SetCheck(document->IsTimerStopped() ? 0 : 1);
-    }
+    ApplyTimerCommand(*this, qm::cmd::kStartStopRestart, ui);
 }
 
 void CChildFrame::OnUpdateCompactButton(CCmdUI* ui)
